Items just below zero are accepted as threshold bytes on the management page. An rpm item of -50 becomes a stored hundreds byte of 0. A small negative low-rpm upper bound is even raised to the allowed minimum, as if it were a valid but low choice. Larger negative items are already refused, so the result depends on how far below zero the item is. Converting a negative item to a threshold byte should give no value, whatever its size, so that a wrong item cannot silently become a plausible threshold. Results for zero and positive items must stay as they are.

The functions that turn a chosen item into a threshold byte all divide first and check the range afterwards. `ByteCentinaia` takes `Conv::Fix(v / 100.0)`, `ByteGiriMinimo` and `ByteGiriA` take `Conv::Fix(v / 50.0)`, and `ByteMillesimi` uses the integer division `m / passo`. Each of these truncates towards zero, and only then is the quotient compared with 0. By that time the sign of a small negative item is gone, because anything between minus one step and zero has already become 0.

With `ByteCentinaia(-50)`, the quotient is -0.5, `Fix` gives zero, the test `b >= 0` passes and the function returns byte 0. With -100 the truncated value is -1 and the result is `nullopt`. So two items that are equally invalid get opposite answers. A result of 0 is worse than a refusal, because it looks like a deliberate choice of zero. Under the new lines both items give `nullopt`, since the sign is tested on the item itself.

`ByteGiriA` makes the error harder to notice. For an item of -30 and `byte6` equal to 24, the division gives -0.6, which truncates to zero. That is below the minimum of 28, so the present code returns byte 28 with `corretto` set. The raise is meant for a bound that is valid but too close to `byte6`, not for an item that makes no sense. With the new check the function stops before the comparison with `minimo` and returns `nullopt`. An item of 1300 with the same `byte6` still gives 26 and is still raised to 28.

I want the sign test to come before the truncation, not after it. Replacing `Fix` with a floor would also turn -50 into a negative quotient, and it would give the same result for positive items. However, these conversions are specified in terms of `Fix`, and a floor would hide the reason for the refusal inside a rounding choice. An explicit condition on the item says directly what is rejected.

The three rpm functions share the same division, truncation and limit of 255, so I put that into one local helper, `ByteTroncato`, which takes the item and the step. It keeps the negated form of the comparison, because a NaN must still fail and be refused. `ByteMillesimi` works on `int64_t`, so I leave it in integer arithmetic and refuse a negative `m` next to the existing check on `passo`. Sending it through a `double` would gain nothing. Once `m` is known to be non-negative and `passo` positive, the quotient cannot be negative and only the upper limit remains to be tested.

The upper limits need care, because the helper alone does not cover the pair in `ByteGiriMinimo`. There the second byte is the first plus 4, so the first may reach 251 at most. I keep that as a separate condition on the sum, which is computed as `int` and cannot wrap. An item of 12550 gives 251 and 255, while 12600 gives 252 and is refused, as today. In `ByteGiriA` the check that `minimo` itself fits a byte also stays.

No signature changes. The callers already pass `std::nullopt` to `ModificaSoglia` when an item cannot be read, so a refused item follows a path that exists. I expect that path to stage nothing, but it still has to be checked. The rules that match a stored byte to a list item are a separate matter, several of them documented as plain truncation, and I do not touch them. The comment at the top of the file should state the rule for negative items, because a reader could otherwise assume that only the truncated result counts.

Tests should pin both sides of zero for each conversion. `ByteCentinaia(-50)`, `ByteMillesimi(-1, 256)`, `ByteGiriMinimo(-30)` and `ByteGiriA(-30, 24)` should all be empty, and an item of 0 should still give byte 0 in the first two. For the pair, 0 should give 0 and 4. For the upper bound, 0 with `byte6` equal to 24 should still be raised to 28 with `corretto` set. A NaN case and the 12550 and 12600 cases would guard the limits that pass through the rewritten conditions.

@@ -3,7 +3,8 @@
  * matches a stored byte or value, another turns a chosen item into the value to store, and a third
  * reads or rewrites the option bits of threshold byte 15. No state is kept between calls, so
  * results depend on the arguments alone. Where an edit may not fit a byte the result is nullopt,
- * and the caller has to test it before staging anything.
+ * and the caller has to test it before staging anything. A negative item never fits a byte, not
+ * even when its division truncates to 0.
  */
 #include "settings/GestioneRegole.h"
 
@@ -38,38 +39,44 @@
     return r;
 }
 
-std::optional<uint8_t> ByteCentinaia(double v) {
-    const double b = Conv::Fix(v / 100.0);
+// Fix(v / passo) as a byte, for a positive passo. The sign is tested on v itself: Fix turns every
+// quotient between -1 and 0 into 0, so -50 with a step of 100 would otherwise pass as byte 0.
+static std::optional<uint8_t> ByteTroncato(double v, double passo) {
+    const double b = Conv::Fix(v / passo);
     // Written as a negated range so that a NaN, which fails both comparisons, is rejected too.
-    if (!(b >= 0 && b <= 255)) return std::nullopt;
+    if (!(v >= 0 && b <= 255)) return std::nullopt;
     return static_cast<uint8_t>(b);
 }
 
+std::optional<uint8_t> ByteCentinaia(double v) { return ByteTroncato(v, 100.0); }
+
 std::optional<uint8_t> ByteMillesimi(int64_t m, int32_t passo) {
-    if (passo <= 0) return std::nullopt;
+    // m is tested before the division, which would turn -1 into 0.
+    if (passo <= 0 || m < 0) return std::nullopt;
     const int64_t b = m / passo;
-    if (b < 0 || b > 255) return std::nullopt;
+    if (b > 255) return std::nullopt;
     return static_cast<uint8_t>(b);
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> ByteGiriMinimo(double v) {
-    const double b = Conv::Fix(v / 50.0);
+    const std::optional<uint8_t> b = ByteTroncato(v, 50.0);
     // Both bytes must fit, so b may reach 251 at most; 1200 gives the pair 24 and 28.
-    if (!(b >= 0 && b + 4 <= 255)) return std::nullopt;
-    return std::make_pair(static_cast<uint8_t>(b), static_cast<uint8_t>(b + 4));
+    if (!b || *b + 4 > 255) return std::nullopt;
+    return std::make_pair(*b, static_cast<uint8_t>(*b + 4));
 }
 
 std::optional<EsitoGiriA> ByteGiriA(double v, uint8_t byte6) {
-    const double b = Conv::Fix(v / 50.0);
-    if (!(b >= 0 && b <= 255)) return std::nullopt;
+    const std::optional<uint8_t> b = ByteTroncato(v, 50.0);
+    // A negative item stops here: it is refused, not raised to the minimum.
+    if (!b) return std::nullopt;
     // Computed as int32_t so that the sum cannot wrap. With byte6 = 24 the minimum is 28: an item
     // of 1300 gives 26 and is raised to 28 with corretto set.
     const int32_t minimo = byte6 + 4;
-    if (b < minimo) {
+    if (*b < minimo) {
         if (minimo > 255) return std::nullopt;
         return EsitoGiriA{static_cast<uint8_t>(minimo), true};
     }
-    return EsitoGiriA{static_cast<uint8_t>(b), false};
+    return EsitoGiriA{*b, false};
 }
 
 int32_t MinOnMicrosecondi(int64_t m) { return static_cast<int32_t>(m / 8 * 8); }
